The checks on one contour's visible tangents only look at an obstacle whose two tangents both stay visible. A routine that skipped the hiding step would still pass them. Cover a tangent hidden by its own contour and one hidden by another contour's wall.

The existing checks on `rec` expect vertex 9, with neighbours 8 and 6, and then vertex 7. These are two tangents of the obstacle, and both survive. The header promises that `GEO_fn_ulVisibleContourTangents2D` filters one contour's tangents against every edge of the outline. Nothing in these expectations depends on that filtering, because an implementation that returned the raw tangents would give the same 9 and 7.

Two queries on the same room close the gap. For contour 0, seen from the same point `p`, the room has tangents at vertices 2 and 3, but the wall from 3 to 4 hides vertex 2. The expected result is therefore the single record {3, 2, 4}, where an unfiltered result would also contain vertex 2. For contour 1, seen from (15, 5), the obstacle's tangents are vertices 6 and 8. The sight line to vertex 8 at (6, 15) has direction (-9, 10), so it reaches y = 10 at x = 10.5, on the wall between vertices 2 and 3. The sight line to vertex 6 at (4, 13) is already at x = 8.125 when it reaches y = 10, so it passes that wall. The result is {6, 9, 7}. A filter that tested only the obstacle's own edges would wrongly keep vertex 8.

I prefer a small helper that returns a `Rec` over repeating the buffer, the call and the separate field checks for each query. One literal then pins the count, the vertex and both neighbours. The helper leaves `lChosen` out because the routine does not write it, and comparing it would compare whatever the buffer held. It takes the starting index from `GEO_fn_ulFirstPointOfContour`, so a test names only the contour, and it sizes the buffer to one record per contour point, as the header asks.

Each new query leaves exactly one record, so the expectations do not depend on the order in which the filter leaves its survivors. The second query also pins the wrap at the start of a contour: the vertex before 6 is 9, not 5, which belongs to the room. The existing obstacle checks stay as they are.

@@ -36,6 +36,17 @@
 }
 
 using Rec = std::vector<std::vector<int32_t>>;
+
+// The visible tangents of one contour, each flattened to {vertex, previous, next}. lChosen is left
+// out because GEO_fn_ulVisibleContourTangents2D does not write it.
+Rec visibleInContour(Outline& o, const V& p, uint32_t contour) {
+    std::vector<GEO_st_Silhouette> rec(o.counts[contour]);
+    const uint32_t first = GEO_fn_ulFirstPointOfContour(o.get(), contour);
+    const uint32_t n = GEO_fn_ulVisibleContourTangents2D(o.get(), &p, contour, first, rec.data());
+    Rec out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back({rec[i].lVertex, rec[i].lPrevious, rec[i].lNext});
+    return out;
+}
 
 }  // namespace
 
@@ -95,6 +106,12 @@
     EXPECT_EQ(rec[0].lPrevious, 8);
     EXPECT_EQ(rec[0].lNext, 6);
     EXPECT_EQ(rec[1].lVertex, 7);
+
+    // The room's own contour from the same point: the wall from vertex 3 to vertex 4 hides vertex 2.
+    EXPECT_EQ(visibleInContour(room, p, 0), (Rec{{3, 2, 4}}));
+    // From (15, 5) the obstacle's tangents are 6 and 8. The sight line to vertex 8 at (6, 15) meets
+    // y = 10 at x = 10.5, on the room's wall between vertices 2 and 3, so another contour hides it.
+    EXPECT_EQ(visibleInContour(room, P(15, 5), 1), (Rec{{6, 9, 7}}));
 }
 
 TEST(GeoSilhouette, CapacityIsRespected) {
